When SQLite refuses to bind a value to a statement parameter, the statement still runs with NULL in that place: a write can store NULL or match no row and still report success, and a query can come back empty as if that were true. A refused value should make the command or query fail, with the error reported, because callers trust those answers about the queue.

The bind functions of StoreCommand and StoreQuery turn the SQLite result into a bool and do nothing else with it. SQLite leaves a parameter that was not bound as NULL, and m_statement stays valid, so a later execute() or next() runs the statement anyway. Protection therefore depends on each caller testing every bind. That is easy to miss: task_table.cpp, for example, has statements such as command.bindText(1, reason); that drop the result.

Take an update that sets fail_reason from parameter 1 and selects the row by id from parameter 2. If the reason is longer than SQLite's length limit, bindText(1, reason) returns false, yet the update runs, stores NULL as the reason and counts as a success. If the id is bound at index 3 by mistake, SQLite answers SQLITE_RANGE and the condition compares id with NULL. No row matches, and the command still succeeds. With the new behaviour, both commands lose their statement at the failed bind, and execute() takes its existing branch for a null m_statement. The header promises that this branch prints the error and returns false.

I reuse the state "never prepared" because both classes already have it. Later binds return false, prepared() becomes false, and StoreQuery::failed() is true for a null m_statement. A separate flag for a failed bind would need a new member in the header and another test in execute() and next(). Checking the result at every call site would spread the same rule over many files. A small helper, keepIfBound, calls giveBack() and clears the pointer, so the destructor has no statement left to hand back a second time. A cached statement should become available again at once, since giveBack() is the same call the destructor makes.

The two classes differ in when they report. A command leaves the message to execute(), which keeps it to one log entry; SQLite's last error should still be the bind error there, unless other work on the connection comes in between. A query has to report inside the bind, because next() is silent when m_statement is null. It does so before giveBack(), since resetting a query that has already been stepped can replace the connection's error. Binding to a query in the middle of its rows, which SQLite also refuses, now ends those rows and makes failed() true, where the rows used to continue. I consider that right, because the caller asked for different parameters and did not get them.

A test should bind an index one past the last placeholder and expect execute() to return false with the row unchanged. The same on a query should give no row from next() and true from failed(). A following command with the same SQL text and correct binds should succeed, which shows that the statement was handed back properly. One thing still has to be checked in user_log.cpp: update.changes() should be read only after a successful execute(), because a command that never ran has no count of its own.

@@ -175,20 +175,38 @@
     m_store.giveBack(m_statement);
 }
 
+namespace {
+
+// A parameter that was not bound would run as NULL. When `rc` is an error, the statement goes
+// back to the store and its owner is left as if it had never prepared.
+bool keepIfBound(LocalStore& store, sqlite3_stmt*& statement, int rc) {
+    if (rc == SQLITE_OK)
+        return true;
+    store.giveBack(statement);
+    statement = nullptr;
+    return false;
+}
+
+}  // namespace
+
 bool StoreCommand::bindText(int index, const std::string& text) {
     if (m_statement == nullptr)
         return false;
-    return sqlite3_bind_text(m_statement, index, text.data(), static_cast<int>(text.size()),
-                             SQLITE_TRANSIENT) == SQLITE_OK;
+    const int rc = sqlite3_bind_text(m_statement, index, text.data(),
+                                     static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    return keepIfBound(m_store, m_statement, rc);
 }
 
 bool StoreCommand::bindInt(int index, int value) {
-    return m_statement != nullptr && sqlite3_bind_int(m_statement, index, value) == SQLITE_OK;
+    return m_statement != nullptr &&
+           keepIfBound(m_store, m_statement, sqlite3_bind_int(m_statement, index, value));
 }
 
 bool StoreCommand::bindInt64(int index, std::int64_t value) {
-    return m_statement != nullptr &&
-           sqlite3_bind_int64(m_statement, index, static_cast<sqlite3_int64>(value)) == SQLITE_OK;
+    if (m_statement == nullptr)
+        return false;
+    const int rc = sqlite3_bind_int64(m_statement, index, static_cast<sqlite3_int64>(value));
+    return keepIfBound(m_store, m_statement, rc);
 }
 
 bool StoreCommand::execute() {
@@ -215,13 +233,20 @@
 bool StoreQuery::bindText(int index, const std::string& text) {
     if (m_statement == nullptr)
         return false;
-    return sqlite3_bind_text(m_statement, index, text.data(), static_cast<int>(text.size()),
-                             SQLITE_TRANSIENT) == SQLITE_OK;
+    const int rc = sqlite3_bind_text(m_statement, index, text.data(),
+                                     static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK)
+        m_store->reportError();  // next() says nothing without a statement
+    return keepIfBound(*m_store, m_statement, rc);
 }
 
 bool StoreQuery::bindInt64(int index, std::int64_t value) {
-    return m_statement != nullptr &&
-           sqlite3_bind_int64(m_statement, index, static_cast<sqlite3_int64>(value)) == SQLITE_OK;
+    if (m_statement == nullptr)
+        return false;
+    const int rc = sqlite3_bind_int64(m_statement, index, static_cast<sqlite3_int64>(value));
+    if (rc != SQLITE_OK)
+        m_store->reportError();
+    return keepIfBound(*m_store, m_statement, rc);
 }
 
 bool StoreQuery::next() {
